When a registration is missing, the main window greys out menu entries and whole menus without saying why. On a new installation "Productores", "Tambos", "Controles", "Animales" and "Listados" are simply dead, and the user has to guess which registration comes first.

For the entries and menus that the menu configuration disables this way, pointing at one should show a short explanation in Spanish. It should name the first registration still missing and the menu option where it is made, using the captions currently shown. The explanation must go away once the entry is available. What is enabled, disabled or hidden must not change.

The configuration rules decide availability through `Habilitar`, which takes a name and a bool. `Productores` follows `Hay_Entidades`, `Tambos` follows `Hay_Productores`, `Controles` and `Animales` depend on the farm, and the herd entries follow `Hay_Animales`. At each of these calls the code knows exactly which fact is missing, but only the bool goes on. The user therefore gets a grey entry and no reason for it.

This matters most at the start, when the registrations open one another in a fixed order. With no entity, `Productores` is disabled. If there is no producer or farm either, `Tambos`, `Controles` and `Animales` are disabled as well. Only one of the missing registrations can be made at that moment, and nothing on the menus says which one it is.

The explanation should therefore name the first missing link, not the immediate condition of the entry. If `Listados` said that animals are missing while there is not even an entity, it would send the user to the `Animales` menu, which is itself disabled. I model the order as an enum running from entity through producer and farm to animals, with events and lotting after the animals. A small function walks it and returns the earliest step not yet done. When the earlier steps are complete, it returns the step that was asked for.

The text also has to say where to go. I want it to quote the captions on screen, because the captions of `Entidades`, `Productores` and `Tambos` vary with `Usar_Programa_Para` and with the farm word. A fixed text would name "Productores" while the menu says "Productor". Reading the action's text and removing the ampersand keeps the two in agreement.

That creates an ordering problem. The captions by working mode are set in rule 6, after the registry and farm rules have already enabled or disabled their entries. An explanation composed in rule 2 would quote the previous caption after a change of mode. I move the captions block up to become rule 2, and the four rules it passes shift by one number. The block only writes captions and visibility from `Usar_Programa_Para` and the farm words, and the header rule positions `cmdSeleccionar` without reading whether it is visible. The order between them therefore has no effect on the result. Two comments refer to rules by number and need the new numbers.

For the availability itself I keep each condition as it is and pass it to a local lambda, `exigir`, together with the step the entry waits for. It calls `Habilitar` exactly as before and then sets or clears the explanation. I considered deriving the bool from the step as well, so that a single argument would do. That would tie `Listados` or `Cargar_Eventos` to `Hay_Tambos` too, whereas today they look only at `Hay_Animales`. The request is for explanations, so availability must not move even in an odd combination of flags.

Changing the signature of `Habilitar` is the other obvious route, but it is a declared member of the window and its present form is still right for its job. A lambda inside the rules, with free helpers in the unnamed namespace, keeps the feature local. The helpers need only `Item`, which is public.

The farm rule sets `Controles` and `Animales` twice, once in each branch of `Hay_Tambos`. Adding an explanation to four calls would repeat the same decision. The two branches amount to `Hay_Tambos && Hay_Animales` for `Controles` and `Hay_Tambos` for `Animales`, so I state each once after the branches. They still run after that rule has read the farm's columns, so a read that fails there leaves both menus as they were, as it does now for every column but `Llevar_Prod_Reprod`, which today is read after they are set.

Showing the text takes two mechanisms. Inside a drop-down menu, `QMenu` shows an action's tool tip once `setToolTipsVisible(true)` is set, and it uses only a tip that was set explicitly, so entries without an explanation stay silent. A disabled menu on the bar cannot be opened, and `QMenuBar` does not show the tips of its actions. For the bar I add a small event filter that answers `QEvent::ToolTip` with the explanation of the action under the pointer. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, owned by the bar.

The filter cannot rely on `toolTip()` alone, because `QAction` falls back to the entry's own text when no tip is set. Hovering an available menu would then repeat its title. I keep the explanation in a dynamic property too, and the filter shows something only when that property is not empty. It passes the action's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to the next menu. In every other case the event continues on its normal way.

Take a new installation in mode 1, with no entity and nothing else registered. Today `Habilitar("Productores", Hay_Entidades)` disables the entry and hovering shows nothing; the same goes for `Listados` on the bar. With the change both carry "No disponible: primero registre una entidad en el menú General, opción Entidades." In mode 3, with an entity but no producer, `Tambos` reads "No disponible: primero registre un productor en el menú General, opción Productor.", which uses the caption of that mode.

Now take a registered farm without animals. `Animales` is enabled and its explanation is cleared. `Controles`, `Cargar_Eventos` and `mnuFichasAnimales` are disabled as today and now say "No disponible: primero registre animales en el menú Animales, opción General Animales." Once there are animals but `Fecha_Ultimo_Loteo` is null on a farm that does lotting, `ListadoLoteo` and `CambiosDeLote` point to the `Loteo` option. `ListadoEventos` points to `Cargar Eventos` while `Hay_Eventos` is false.

One case needs no work. Without animals the last rule returns before it reaches `ListadoEventos`, so that entry may keep an older explanation. It sits under `Listados`, which has just been disabled, so nobody can hover it, and the next run with animals sets it again. The farm word also needs care in the text, since I do not know the gender of every word `MLenguaje` may return. "su" followed by the word reads correctly either way.

A test should run `Conf_Pantalla` with the flags set for each step and check the action's tool tip, including that `Listados` names the entity when everything is missing. It should then set the missing flag, run again and check that the tip is no longer the explanation. Another should switch the mode and verify that the quoted caption follows within the same run. The enabled states should be compared with today's for each combination. The start-up also calls `Conf_Pantalla` directly, so the explanations are in place from the first display without any change there.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/controls/command_button.h"
 #include "common/controls/kvlabel.h"
@@ -55,6 +58,100 @@
 // later by name, as it does with "Oficial".
 enum Estado { Visible, Oculto };
 
+// What a disabled entry waits for, in the order in which the registrations open one another.
+// Events and lottings both come after the animals and do not depend on each other.
+enum class Paso_Previo { Entidad, Productor, Tambo, Animales, Eventos, Loteo };
+
+// The property of an action that keeps why it is disabled, empty while it is available. The menu
+// bar reads it instead of toolTip(), which gives the entry's own text when no tip is set.
+constexpr char kPropiedadMotivo[] = "Motivo_Espera";
+
+// The earliest registration still missing on the way to `paso`: the only one the user can make
+// now, since the entries of the later ones are disabled too.
+Paso_Previo Primer_Paso_Pendiente(Paso_Previo paso) {
+  if (!Hay_Entidades) return Paso_Previo::Entidad;
+  if (paso >= Paso_Previo::Productor && !Hay_Productores) return Paso_Previo::Productor;
+  if (paso >= Paso_Previo::Tambo && !Hay_Tambos) return Paso_Previo::Tambo;
+  if (paso >= Paso_Previo::Animales && !Hay_Animales) return Paso_Previo::Animales;
+  return paso;
+}
+
+// The caption of a menu or entry as the user reads it, without its access key mark.
+QString Titulo_Sin_Atajo(const frmMenu& ventana, const char* nombre) {
+  return ventana.Item(QString::fromLatin1(nombre))->text().remove(QLatin1Char('&'));
+}
+
+// The explanation for an entry that waits for `paso`. It quotes the captions as they are now, so
+// they must be settled before it is composed.
+QString Motivo_De_Espera(const frmMenu& ventana, Paso_Previo paso) {
+  QString dato;
+  const char* menu = nullptr;
+  const char* opcion = nullptr;
+  switch (Primer_Paso_Pendiente(paso)) {
+    case Paso_Previo::Entidad:
+      dato = QStringLiteral("una entidad");
+      menu = "General";
+      opcion = "Entidades";
+      break;
+    case Paso_Previo::Productor:
+      dato = QStringLiteral("un productor");
+      menu = "General";
+      opcion = "Productores";
+      break;
+    case Paso_Previo::Tambo:
+      // "su" suits the farm word whatever its gender.
+      dato = QStringLiteral("su ") + MLenguaje::Tambo_Minuscula();
+      menu = "General";
+      opcion = "Tambos";
+      break;
+    case Paso_Previo::Animales:
+      dato = QStringLiteral("animales");
+      menu = "Animales";
+      opcion = "Animales_Gral";
+      break;
+    case Paso_Previo::Eventos:
+      dato = QStringLiteral("eventos");
+      menu = "Animales";
+      opcion = "Cargar_Eventos";
+      break;
+    case Paso_Previo::Loteo:
+      dato = QStringLiteral("un loteo");
+      menu = "Animales";
+      opcion = "Loteo";
+      break;
+  }
+  return QString::fromUtf8("No disponible: primero registre %1 en el menú %2, opción %3.")
+      .arg(dato, Titulo_Sin_Atajo(ventana, menu), Titulo_Sin_Atajo(ventana, opcion));
+}
+
+// Sets the explanation of an entry; an empty one takes it away.
+void Fijar_Motivo(QAction* accion, const QString& motivo) {
+  accion->setToolTip(motivo);
+  accion->setProperty(kPropiedadMotivo, motivo);
+}
+
+// Shows the explanations of the menus disabled on the bar itself: they cannot be opened, and
+// QMenuBar does not show the tool tips of its actions. The bar owns the object.
+class Ayuda_Barra_Menus : public QObject {
+ public:
+  explicit Ayuda_Barra_Menus(QMenuBar* barra) : QObject(barra), barra_(barra) { barra->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* event) override {
+    if (objeto != barra_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, event);
+    const auto* ayuda = static_cast<QHelpEvent*>(event);
+    QAction* accion = barra_->actionAt(ayuda->pos());
+    const QString motivo = accion ? accion->property(kPropiedadMotivo).toString() : QString();
+    if (motivo.isEmpty()) return QObject::eventFilter(objeto, event);
+    // With the menu's rectangle the tip goes away as soon as the pointer leaves that menu.
+    QToolTip::showText(ayuda->globalPos(), motivo, barra_, barra_->actionGeometry(accion));
+    return true;
+  }
+
+ private:
+  QMenuBar* barra_;
+};
+
 }  // namespace
 
 // Builds the menus through small helpers that record actions in items_ and menus in menus_ under
@@ -75,6 +172,8 @@
   const auto menu = [&](QWidget* dentro, const char* nombre, const char* titulo, Estado estado = Visible) {
     auto* m = new QMenu(QString::fromUtf8(titulo), this);
     m->setObjectName(QString::fromLatin1(nombre));
+    // Only tips set on purpose show, which are the explanations of disabled entries.
+    m->setToolTipsVisible(true);
     menus_.insert(m->objectName(), m);
     dentro->addAction(m->menuAction());
     registrar(m->menuAction(), nombre)->setVisible(estado == Visible);
@@ -112,6 +211,7 @@
   QMenuBar* barra = menuBar();
   // The bar paints its own background, whatever colour the window takes.
   barra->setAutoFillBackground(true);
+  new Ayuda_Barra_Menus(barra);
   // m, and further down sub, are reused for one menu after another, and the order of the calls is
   // the order on screen. An entry moved past the next assignment would land in another menu.
   QMenu* m = menu(barra, "Archivo", "&Archivo");
@@ -232,7 +332,7 @@
   m = emergente("PopupMen");
   item(m, "Acceso_Directo", "&Crear acceso directo", &frmMenu::Acceso_Directo_Click);
   guion(m, "Guion15");
-  // Shares its handler with the cmdSeleccionar button, and rule 6 shows or hides the two together.
+  // Shares its handler with the cmdSeleccionar button, and rule 2 shows or hides the two together.
   item(m, "Cambiar_Tambo", "&Seleccionar tambo", &frmMenu::cmdSeleccionar_Click);
   guion(m, "Guion16");
   item(m, "Menu_Preferencias", "&Preferencias", &frmMenu::Preferencias_Click);
@@ -289,13 +389,35 @@
   Item(QStringLiteral("HojaVisitas"))->setText(QStringLiteral("&Hoja de Visitas a ") + MLenguaje::Tambos_Mayuscula());
   Item(QStringLiteral("Cambiar_Tambo"))->setText(QStringLiteral("&Seleccionar ") + MLenguaje::Tambo_Minuscula());
 
-  // 2. Registry menus.
-  Habilitar("Productores", Hay_Entidades);
+  // 2. Captions by working mode. They come before the rules that disable entries, because the
+  // explanations composed there quote them.
+  Item(QStringLiteral("Entidades"))
+      ->setText(Usar_Programa_Para >= 2 ? QStringLiteral("&Entidad") : QStringLiteral("&Entidades"));
+  Item(QStringLiteral("Productores"))
+      ->setText(Usar_Programa_Para >= 3 ? QStringLiteral("&Productor") : QStringLiteral("&Productores"));
+  // In mode 4 there is no other farm to choose, so the button, the pop-up entry and its separator
+  // disappear together.
+  const bool unTambo = Usar_Programa_Para == 4;
+  cmdSeleccionar->setVisible(!unTambo);
+  Item(QStringLiteral("Tambos"))
+      ->setText(QLatin1Char('&') + (unTambo ? MLenguaje::Tambo_Mayuscula() : MLenguaje::Tambos_Mayuscula()));
+  Mostrar("Cambiar_Tambo", !unTambo);
+  Mostrar("Guion16", !unTambo);
+
+  // Enables an entry or says why it is not available. `paso` only chooses the explanation; whether
+  // the entry is enabled depends on `disponible` alone.
+  const auto exigir = [this](const char* nombre, bool disponible, Paso_Previo paso) {
+    Habilitar(nombre, disponible);
+    Fijar_Motivo(Item(QString::fromLatin1(nombre)), disponible ? QString() : Motivo_De_Espera(*this, paso));
+  };
+
+  // 3. Registry menus.
+  exigir("Productores", Hay_Entidades, Paso_Previo::Entidad);
   // The registries open level by level: producers need an entity and farms need a producer. With
   // an entity but no producer, "Productores" is enabled and "Tambos" is not.
-  Habilitar("Tambos", Hay_Productores);
-
-  // 3. The current farm's options and the menus they open.
+  exigir("Tambos", Hay_Productores, Paso_Previo::Productor);
+
+  // 4. The current farm's options and the menus they open.
   bool loteo = false;
   if (Hay_Tambos) {
     // Reads the row on which Rs_Tambos already stands, without searching. The recordset must be on
@@ -319,10 +441,6 @@
     // creates it hidden.
     if (Tambo_Servicio_Natural) Mostrar("Actualizar_Padron_Toros", false);
     Mostrar("mnuActualizaciones_Toros_Servicio_Natural", Tambo_Servicio_Natural);
-    // Controls need animals, whereas the "Animales" menu opens for a farm that has none yet; rule
-    // 10 then disables the entries in it that depend on animals.
-    Habilitar("Controles", Hay_Animales);
-    Habilitar("Animales", true);
 
     Tambo_Lleva_Produccion = CL_Rutinas::Campo_Long(campo("Llevar_Prod_Reprod")) == 2;
     // Guion12 is the separator above "Personal", so the two come and go together.
@@ -345,14 +463,16 @@
     }
   } else {
     // With no farm the Tambo_ options are not reset, so they are meaningful only while Hay_Tambos
-    // holds. Disabling the two menus puts their remaining entries out of reach, whatever state
-    // those were left in.
+    // holds. The two menus are disabled just below, which puts their remaining entries out of
+    // reach, whatever state those were left in.
     Mostrar("Stock_Semen", false);
-    Habilitar("Controles", false);
-    Habilitar("Animales", false);
-  }
-
-  // 4. Official recording.
+  }
+  // Controls need animals, whereas the "Animales" menu opens for a farm that has none yet; rule
+  // 10 then disables the entries in it that depend on animals.
+  exigir("Controles", Hay_Tambos && Hay_Animales, Paso_Previo::Animales);
+  exigir("Animales", Hay_Tambos, Paso_Previo::Tambo);
+
+  // 5. Official recording.
   Control_Oficial_Tambo =
       Hay_Entidades
           ? CL_Rutinas::Campo_Booleano(Rs_Entidades.Value(QStringLiteral("Control_Oficial_SiNo"))) &&
@@ -368,7 +488,7 @@
   Mostrar("Reglamento", oficial);
   Mostrar("Guion4", oficial);
 
-  // 5. Header rows by working mode.
+  // 6. Header rows by working mode.
   QWidget* const filaProductor[] = {lblProductor, lblNombre_Productor, lblN_Productor};
   QWidget* const filaTambo[] = {lblEstablecimiento, lblLabel_Tambo, lblN_Tambo, lblNombre_Est};
   // The rows arrive as plain pointers without a length, so the count given must match the array: 3
@@ -403,26 +523,12 @@
     setTop(cmdSeleccionar, 1680);
   }
 
-  // 6. Captions by working mode.
-  Item(QStringLiteral("Entidades"))
-      ->setText(Usar_Programa_Para >= 2 ? QStringLiteral("&Entidad") : QStringLiteral("&Entidades"));
-  Item(QStringLiteral("Productores"))
-      ->setText(Usar_Programa_Para >= 3 ? QStringLiteral("&Productor") : QStringLiteral("&Productores"));
-  // In mode 4 there is no other farm to choose, so the button, the pop-up entry and its separator
-  // disappear together.
-  const bool unTambo = Usar_Programa_Para == 4;
-  cmdSeleccionar->setVisible(!unTambo);
-  Item(QStringLiteral("Tambos"))
-      ->setText(QLatin1Char('&') + (unTambo ? MLenguaje::Tambo_Mayuscula() : MLenguaje::Tambos_Mayuscula()));
-  Mostrar("Cambiar_Tambo", !unTambo);
-  Mostrar("Guion16", !unTambo);
-
   // 7.
   if (!Hay_Entidades) lblNo_Oficial->hide();
 
   // 8. Shadows follow their captions.
   setLeft(lblLabel_Tambo2, Left(lblLabel_Tambo) + 40);
-  // Runs after rule 5, since shadows sit 40 below the tops set there: a producer title at 765 puts
+  // Runs after rule 6, since shadows sit 40 below the tops set there: a producer title at 765 puts
   // its shadow at 805, one at 375 at 415. The farm word is the only title moved sideways, when the
   // header is filled, so only its shadow needs a new left edge too.
   setTop(lblProductor2, Top(lblProductor) + 40);
@@ -436,16 +542,19 @@
     // The two lotting reports need animals and a recorded last lotting. The "Loteo" command does
     // not need that date, so a first lotting can be done.
     const bool loteado = !vb::IsNull(Rs_Tambos.Value(QStringLiteral("Fecha_Ultimo_Loteo"))) && Hay_Animales;
-    Habilitar("ListadoLoteo", loteado);
-    Habilitar("CambiosDeLote", loteado);
+    // With animals present, only the missing date can have disabled them, so the explanation then
+    // points to the "Loteo" command.
+    exigir("ListadoLoteo", loteado, Paso_Previo::Loteo);
+    exigir("CambiosDeLote", loteado, Paso_Previo::Loteo);
   }
 
   // 10. Herd menus and the current animal.
-  for (const char* nombre : {"Cargar_Eventos", "Listados", "Loteo", "mnuFichasAnimales"}) Habilitar(nombre, Hay_Animales);
+  for (const char* nombre : {"Cargar_Eventos", "Listados", "Loteo", "mnuFichasAnimales"})
+    exigir(nombre, Hay_Animales, Paso_Previo::Animales);
   // Without animals the list, the waiting count and RP_Corriente stay untouched. The "Listados"
-  // menu has just been disabled, so its event report needs no state of its own.
+  // menu has just been disabled, so its event report needs no state or explanation of its own.
   if (!Hay_Animales) return;
-  Habilitar("ListadoEventos", Hay_Eventos);
+  exigir("ListadoEventos", Hay_Eventos, Paso_Previo::Eventos);
   if (Hay_Tambos) {
     // A remembered animal takes precedence; an empty RP_Corriente stands for the first animal of
     // the list.
